The system link hints answer "no" without a word when their sysfs lookup fails. If `uevent` or `phy80211` cannot be read, or the link name is refused, the link counts as not cellular or not Wi-Fi. A modem without a hardware address then ends up as a tunnel, and nothing tells the user why. Please have such failed lookups written to the system log, naming the link, the cause and what the link is taken for. The same links are classified repeatedly, so a lasting failure must not flood the log. The answers themselves must stay as they are.

`SystemHints` answers two questions from sysfs, and both answers merge "no" with "I could not find out". `isWifi` passes an `error_code` to `std::filesystem::exists` and then ignores it, so a permission error looks the same as a wired card. `isCellular` opens `uevent` and reads lines. A file that does not open yields no lines, and the function returns false. A name that `isSafeName` rejects also becomes false in both functions. None of these cases leaves a trace.

The wrong answer matters most for cellular links. `classifyLink` asks `isCellular` before it looks at the address, because modems often run raw IP without one, and a link without an address ends as a tunnel. The program treats tunnels and real networks differently, so a failed read of one small file can turn the user's mobile connection into something that is not a real network. The header already states one way to get there: sysfs shows the devices of the process's own network namespace only while it is the namespace sysfs was mounted in.

Take `wwan0` with type `ARPHRD_NONE`, `IFF_UP`, address length 0 and no kind, in a process whose sysfs lacks that device. Today `isCellular` returns false and the link becomes a tunnel, silently. With the change the result is still a tunnel, but the system log receives `link wwan0: sysfs file uevent gave no answer: No such file or directory; taken as not cellular`. That line gives the link, the cause and the consequence.

I keep the answers unchanged. Returning an optional or throwing would alter the `LinkTypeHints` interface and force every caller to decide what an unknown link is. The conservative "no" is a reasonable default, and only its silence is the problem. I also leave decision logging out of `classifyLink` itself: it runs for any hints, including `none()`, which the benchmarks use, and a line for each classification would cost time and say little. Reporting inside the system hints confines the output to questions that are really put to the system hints.

For the destination I use `syslog` from the C library, which this file already depends on through `net/if.h` and `net/if_arp.h`. It needs no setup, does not write to the standard error of a foreground program, and has priorities. The program probably has logging conventions elsewhere, which still has to be checked; if so, `logOnce` is the single place to redirect. The message goes through a `%s` format, so a percent sign in a link name is printed as it stands.

Repetition is the main risk. The path monitor and the tunnel route code both classify with the system hints, probably on many network changes, so a permanent failure would write the same line again and again. `logOnce` therefore remembers the messages it has written and skips a repeat. The key is the full text, so a different cause for the same link is still reported. Machines that keep creating links with new names could make the set grow, so when it holds 64 messages and a new one arrives, it is cleared first. A lasting failure can then appear again, which I accept. A mutex guards the set, since I cannot assume that callers share one thread, and the lock is released before `syslog` runs. The file's opening comment says that the hints keep no state, so it has to say what is remembered now.

The two files need different ideas of failure. A wired card has no `phy80211`, and that is an ordinary answer: `exists` clears the error code when the path is simply absent, so testing `error` afterwards picks out only real failures. For `uevent` I treat a failed open as a failure of any cause, because a device that sysfs shows should have that file. A missing file is logged as a notice, since the link may just have gone away, and other causes are logged as warnings.

`std::ifstream` does not say why an open failed. I set `errno` to 0 just before the open, after the path has been built, and read it right after. The standard does not promise that the stream sets it, so a value of 0 is reported as `EIO` instead of as success. A read that breaks off midway shows up as `uevent.bad()` after the loop, while a normal end of file does not set that bit. There I report a plain input/output error instead of trusting `errno` after several stream calls.

Refused names need care in the text, because they may be empty, too long or contain odd bytes. `printable` keeps at most `IFNAMSIZ` bytes and replaces anything outside printable ASCII with `?`, and the message adds the true length. A name of 20 letters gives false from both questions today with no explanation. With the change it still gives false, and the log shows its first 16 letters and the length 20. Both questions produce the same text for such a name, so it is logged once and not twice.

Tests should pin down that the answers do not move: `LinkTypeHints::system()` must still return false from both questions for an empty name, for a 16-byte name and for a link that does not exist, also when asked twice in a row. Existing tests that use `none()` or their own hints never reach the logging functions. The log text is awkward to check without capturing the system log, so I would review it by hand.

@@ -2,15 +2,21 @@
  * Sorts a link into loopback, tunnel, cellular, Wi-Fi or wired through a chain of checks in which
  * the first match wins. The netlink record's own facts settle loopback and known tunnel drivers;
  * the hints are asked just about links that remain. The system hints look each answer up in sysfs
- * at the time of the call and keep no state.
+ * at the time of the call and keep no answers. A lookup that fails counts as a no and goes to the
+ * system log; the messages logged of late are remembered, so that none is repeated at every call.
  */
 #include "Platform/Netlink/LinkKind.h"
 
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform::netlink {
 namespace {
@@ -25,24 +31,75 @@
            name.find('/') == std::string::npos;
 }
 
+// A link name fit for a log line: at most IFNAMSIZ bytes, '?' for all but printable ASCII.
+std::string printable(const std::string& name) {
+    std::string text = name.substr(0, IFNAMSIZ);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The same links are classified again and again, so a message already logged is skipped. At the
+// limit the list starts afresh: ever new link names must not make it grow without end.
+void logOnce(int priority, const std::string& message) {
+    constexpr size_t limit = 64;
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= limit && !logged.contains(message)) logged.clear();
+        if (!logged.insert(message).second) return;
+    }
+    ::syslog(priority, "%s", message.c_str());
+}
+
+void logFailedLookup(const std::string& name, const std::string& file, const std::error_code& error,
+                     const std::string& takenAs) {
+    // A missing file may just mean that the link has gone away in the meantime.
+    const int priority = error == std::errc::no_such_file_or_directory ? LOG_NOTICE : LOG_WARNING;
+    logOnce(priority, "link " + printable(name) + ": sysfs file " + file + " gave no answer: " + error.message() +
+                          "; taken as " + takenAs);
+}
+
 class SystemHints final : public LinkTypeHints {
 public:
     bool isWifi(const std::string& name) const override {
+        if (!mayLookUp(name)) return false;
         std::error_code error;
-        // With the error code, exists reports a failed lookup as false and does not throw.
-        return isSafeName(name) && std::filesystem::exists(device(name) / "phy80211", error);
+        // With the error code, exists reports a failed lookup as false and does not throw. A link
+        // that merely has no phy80211 leaves the error code clear.
+        const bool found = std::filesystem::exists(device(name) / "phy80211", error);
+        if (error) logFailedLookup(name, "phy80211", error, "not Wi-Fi");
+        return found;
     }
     bool isCellular(const std::string& name) const override {
-        if (!isSafeName(name)) return false;
-        // A file that cannot be opened yields no lines, so the answer is then false.
-        std::ifstream uevent(device(name) / "uevent");
+        if (!mayLookUp(name)) return false;
+        const std::filesystem::path path = device(name) / "uevent";
+        // The stream does not say why it failed to open; errno does, as far as the open set it.
+        errno = 0;
+        std::ifstream uevent(path);
+        if (!uevent) {
+            const int reason = errno != 0 ? errno : EIO;
+            logFailedLookup(name, "uevent", std::error_code(reason, std::generic_category()), "not cellular");
+            return false;
+        }
         for (std::string line; std::getline(uevent, line);) {
             if (line == "DEVTYPE=wwan") return true;
+        }
+        if (uevent.bad()) {
+            logFailedLookup(name, "uevent", std::make_error_code(std::errc::io_error), "not cellular");
         }
         return false;
     }
 
 private:
+    static bool mayLookUp(const std::string& name) {
+        if (isSafeName(name)) return true;
+        logOnce(LOG_WARNING, "link name \"" + printable(name) + "\" of " + std::to_string(name.size()) +
+                                 " bytes cannot be looked up in sysfs; taken as neither cellular nor Wi-Fi");
+        return false;
+    }
     static std::filesystem::path device(const std::string& name) { return std::filesystem::path("/sys/class/net") / name; }
 };
 
@@ -85,7 +142,8 @@
 LinkKind classifyLink(const LinkRecord& link, const LinkTypeHints& hints) {
     if ((link.flags & IFF_LOOPBACK) != 0 || link.type == ARPHRD_LOOPBACK) return LinkKind::loopback;
     if (isTunnelDriver(link)) return LinkKind::tunnel;
-    // Cellular modems often run raw IP without a hardware address.
+    // Cellular modems often run raw IP without a hardware address. When the system hints fail to
+    // look such a modem up, it ends as a tunnel below, and their log message is the only sign of it.
     if (hints.isCellular(link.name)) return LinkKind::cellular;
     // A link without an address has length 0 and ends here as a tunnel, so the Wi-Fi question is
     // put just for links with a six-byte address.
